sii_CreateClassPathDirectoryList does not keep its promise for allocation failures. Joining the directory and entry name can throw std::bad_alloc instead of the default memory exception, and at that moment the partly built list has no null entry for the cleanup to stop at. The joined path can also exceed the system's path limit, and then a valid archive is silently left out. I want the scan to fail only with the default memory exception, to keep its list destroyable throughout, and to list such archives too. sii_fileExists should share the same directory handling, with unchanged results.

The list that sii_CreateClassPathDirectoryList builds carries no count, so sii_DestroyDirectoryList depends entirely on the null entry to know where to stop. That makes the terminator an invariant of the array, but the present code treats it as a step that certain exits perform. The empty list gets list[0] = nullptr, appendName writes the terminator just before each of its two throws, and the builder writes it once more after the loop.

This misses one exit. Inside the try block, the loop builds a std::string from the directory, a slash and entry->d_name, and that concatenation can allocate. If the allocation fails, std::bad_alloc leaves the loop without passing through appendName. The catch (...) handler then closes the directory and calls sii_DestroyDirectoryList on a list whose slot at index count has not been set since the last name went in.

The type of that exception is a problem too. The header says that an allocation failure throws the default memory exception, which is a WException. A std::bad_alloc is not a WException, so a caller that handles the documented type would miss it. JavaProcess.cpp uses this function to collect names, and it probably expects the wrapper's own error object, although its handlers would have to be checked to be sure.

Take a directory /opt/app/lib that yields a.jar first and notes.txt second. After a.jar is appended, list[0] holds the copy and count is 1. The next round builds /opt/app/lib/notes.txt, which is 22 characters and too long for the inline buffer of the common libstdc++ string, so it allocates. If that allocation fails, list[1] has never been written, and the handler asks for a cleanup of an array with no dependable end. With the new code list[1] is already null at that point, and the step that could throw the foreign exception no longer exists.

The joined path has a second effect that needs no memory shortage. On Linux a path passed to a system call is limited to 4096 bytes, including the terminating zero. With a directory path of 4000 characters and an archive name of 200 characters, opendir succeeds, but lstat receives 4201 characters and fails. The present condition treats any lstat failure as a reason to continue, so the archive is missing from the result and nothing says so.

Both effects come from the joined path, so I prefer to remove it rather than guard it. fstatat takes a directory descriptor and a name relative to it, and dirfd supplies the descriptor of the directory that is already open. In the long-path example the system then receives just the 200-character name, and the file is listed. AT_SYMLINK_NOFOLLOW keeps the lstat meaning, so a symbolic link to an archive is still left out. The flag needs fcntl.h, and the string header has no further use here once the path is gone.

An obvious smaller fix would be a separate catch for std::bad_alloc that writes list[count] = nullptr and calls ThrowMemoryException. It would repair the exception type and the cleanup, but it would add yet another place that has to remember the terminator, and the long-path omission would remain. A fixed-size character buffer for the path would avoid the allocation, yet it would merely move the length limit into our own code.

I also want the terminator to stop depending on which exit is taken. appendName can write the null entry directly after it stores a name, because it already grows the array while one slot is spare: with capacity 4096, the call that finds count at 4095 enlarges the array first. The list is then terminated before and after each call. The two assignments ahead of the throws become unnecessary, and so does the one after the loop. The comments that describe the old duty, at the top of the file and in appendName, have to change with it.

The realloc failure deserves a careful look, since its explicit assignment goes away. When realloc returns null, the old block stays valid and unchanged, so the null entry at index count is still there. When it succeeds, the old contents are copied, including that entry. If the malloc for the name fails afterwards, count has not moved and list[count] is still null. Each of these exits therefore leaves an array that the handler can walk.

The directory handle has the same pattern of repeated duties. sii_fileExists keeps a found flag so that it can break out of the loop and reach closedir, and the builder calls closedir once in the handler and once at the end. A small scoped reader, DirectoryReader, can own the DIR pointer and close it in its destructor. Since sii_fileExists opens and walks a directory in just the same way, it should use the reader as well, which lets it return true at the match and false after the loop. I delete the copy operations, because two owners would close the same handle twice.

A directory that cannot be opened needs no special branch with this design. The reader's next method returns null at once when the pointer is null, so sii_fileExists falls through to false, and the builder leaves the list with only list[0] = nullptr. These are today's results. isRegularFile is called with an entry that next has returned, so at that point dirfd always has an open directory to work on.

While the loop is being rewritten, I would also test the name before the file status. Today notes.txt costs an lstat call although its name already rules it out. Both conditions must hold for an entry to be listed, and neither affects the other, so swapping them does not alter which names come back or their order. The .jar and .zip tests keep their meaning: a.jar.old still counts when it is a regular file, and a directory called b.zip still does not.

A test should create a directory with a regular .jar, a regular .zip, a plain text file, a subdirectory named like an archive and a symbolic link to an archive, and expect only the first two. Another should use enough archives to pass 4095 names, so that the growth step and the terminator after it are exercised. The long-path case can be built by descending with short relative steps and then passing a directory path just under the limit. The allocation failure is harder to provoke, and would probably need a replaced malloc that fails on a chosen call, with the test expecting a WException. For sii_fileExists, a present name, an absent name and a missing directory are enough.

@@ -1,37 +1,63 @@
 /*
  * Thin wrappers over POSIX calls plus a builder of archive lists. The builder hands its caller a
  * malloc'd array that ends in a null entry, and the matching destroy function relies on that entry
- * to know where to stop. No count is passed between the two, so each path that leaves a list
- * behind has to write the terminator first.
+ * to know where to stop. No count is passed between the two, so the null entry is written anew
+ * with each name that is added, and a list can be destroyed at any point while it is being built.
  */
 #include "OS_Abstractions.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "WException.h"
 
+namespace {
+
+// An open directory that is closed when the reader leaves its scope, on a return as on a throw.
+// A directory that cannot be opened reads as empty.
+class DirectoryReader {
+public:
+  explicit DirectoryReader(const char* directory) : m_dir(opendir(directory)) {}
+  ~DirectoryReader() {
+    if (m_dir != nullptr) {
+      closedir(m_dir);
+    }
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Null after the last entry. An entry stays valid until the next call.
+  const dirent* next() { return m_dir == nullptr ? nullptr : readdir(m_dir); }
+
+  // For an entry that next() returned. The name is resolved against the open directory, so no path
+  // is built and nothing is allocated. A symbolic link is not followed, so it never counts.
+  bool isRegularFile(const dirent* entry) const {
+    struct stat status;
+    return fstatat(dirfd(m_dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+  }
+
+private:
+  DIR* m_dir;
+};
+
+}  // namespace
+
 bool sii_fileExists(const char* directory, const char* name) {
-  DIR* dir = opendir(directory);
-  if (dir == nullptr) {
-    return false;
-  }
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
+  DirectoryReader reader(directory);
+  while (const dirent* entry = reader.next()) {
     // Only the name is compared, case included, so a subdirectory or link of that name counts too.
     if (std::strcmp(entry->d_name, name) == 0) {
-      found = true;
-      break;
+      return true;
     }
   }
-  closedir(dir);
-  return found;
+  return false;
 }
 
 void* sii_LoadSharedLibrary(const char* path) { return dlopen(path, RTLD_LAZY | RTLD_GLOBAL); }
@@ -65,7 +91,8 @@
 namespace {
 
 // The list is a malloc'd, null-terminated array so that sii_DestroyDirectoryList can
-// free what any caller built.
+// free what any caller built. The null entry is in place before and after each call, also when the
+// call throws.
 void appendName(char**& list, size_t& count, size_t& capacity, const char* name) {
   // Keeps one slot spare for the null entry: with capacity 4096, the call that finds count at 4095
   // first grows the array to 8192.
@@ -73,7 +100,7 @@
     const size_t grown = capacity * 2;
     void* larger = std::realloc(list, grown * sizeof(char*));
     if (larger == nullptr) {
-      list[count] = nullptr;
+      // The old array is still valid, null entry included.
       ThrowMemoryException();
     }
     list = static_cast<char**>(larger);
@@ -82,12 +109,11 @@
   const size_t length = std::strlen(name);
   char* copy = static_cast<char*>(std::malloc(length + 2));
   if (copy == nullptr) {
-    // The caller's handler frees up to the null entry, so the list is terminated before the throw.
-    list[count] = nullptr;
     ThrowMemoryException();
   }
   std::memcpy(copy, name, length + 1);
   list[count++] = copy;
+  list[count] = nullptr;
 }
 
 }  // namespace
@@ -102,31 +128,22 @@
   // Makes the list valid while still empty, which is also what a directory that cannot be opened
   // returns.
   list[0] = nullptr;
-  DIR* dir = opendir(directory);
-  if (dir == nullptr) {
-    return;
-  }
+  DirectoryReader reader(directory);
   try {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string path = std::string(directory) + "/" + entry->d_name;
-      struct stat status;
-      // A symbolic link is not followed: only archives that are regular files count.
-      if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        continue;
-      }
+    while (const dirent* entry = reader.next()) {
       // The text may stand anywhere in the name: "a.jar.old" is listed as well.
-      if (std::strstr(entry->d_name, ".jar") != nullptr ||
-          std::strstr(entry->d_name, ".zip") != nullptr) {
+      const bool archive = std::strstr(entry->d_name, ".jar") != nullptr ||
+                           std::strstr(entry->d_name, ".zip") != nullptr;
+      // Only archives that are regular files count. The name is tested first because that needs no
+      // system call.
+      if (archive && reader.isRegularFile(entry)) {
         appendName(list, count, capacity, entry->d_name);
       }
     }
   } catch (...) {
-    closedir(dir);
     sii_DestroyDirectoryList(list);
     throw;
   }
-  list[count] = nullptr;
-  closedir(dir);
 }
 
 void sii_DestroyDirectoryList(char**& list) {
